When a session refuses the meter at its address, the message gives only host and port. Several units can sit behind one address, so it does not say which unit was asked. When a different meter answers after a reconnect, the message also reports only the new serial, even if the model id changed too. Refusal messages should include the unit id when it is not the default of 1, and a changed meter's refusal should give both the serial and the model id when both differ. Texts for unit 1 with a single difference should stay as they are.

A session caches the setup that scales readings, and check_same_meter() protects that cache. It compares the identity just read with the one in info_, and it refuses the session when the serial or the model id is different. The check itself is right. What falls short is the message it leaves in refused_, because Session::run() throws that same text for every later call on the session. It is therefore the main thing an operator has to work from.

The first gap is the address. endpoint() returns the host and options_.port, joined by a colon, and nothing else. Sessions can share one connection while each of them addresses its own unit, so two sessions with the same host and port can talk to two different meters. If one of those meters is replaced, the refusal names an address that fits both sessions, and the reader has to find out from elsewhere which unit it means.

The second gap is in the comparison. The code is an if and else-if chain that tests the serial first and looks at the model id only when the serials are equal. A meter replaced by one of another model normally changes both values, and then the model id is silently left out. That is the more important half of the news, since the next session may have to be opened with another model name.

Take a session on unit 3 at port 502, opened on serial 1001 with model id 133, and suppose that serial 2002 with model id 235 now answers. Today the part after the address reads "now reports serial 2002, not 1001; open a new session", and the address ends in ":502". With the new behaviour the address ends in ":502 unit 3", and the rest reads "now reports serial 2002, not 1001, and model id 235, not 133; open a new session". For a session on unit 1 where only the serial changes from 1001 to 2002, both versions give the same text, character for character.

For the unit I extend endpoint() rather than only the one message in check_same_meter(). It is a private member, so its effect stays within Session, and any refusal built from it gains the unit in the same way. The refusal of an unknown model id on the first read is probably built from it too, which is what I want, because that message has the same ambiguity on a shared address. I still have to check that no other use of endpoint() needs a bare host and port, for example for connecting.

I considered printing the unit always, but I leave it out when it equals Options{}.unit_id, which is 1. Most sessions probably never set a unit, and for them the extra words say nothing while changing a text that callers may already match. An address without a unit then means the default unit, and the comment on endpoint() says so. Comparing with Options{} instead of a literal 1 keeps the rule tied to the default should that ever move. The unit id is a uint8_t, which std::to_string takes as an int, so it is written as a number and not as a character.

For the differences I replace the chain with a small file-local function, add_difference(), called once for the serial and once for the model id. It appends nothing when the two values are equal, so an empty string after both calls means the same meter, and the function returns early exactly as the final else branch does now. Extending the chain with a third branch for the case where both differ would also work, but it would spell each fragment twice. The serial still comes first, and ", and " joins the second fragment, because each fragment already has a comma of its own.

The decision to refuse does not move. Any difference in either value still sets refused_ and throws std::runtime_error, and equal values still pass. Only the wording changes, and only when the unit is not 1 or when both values differ. Since the helper lives in an unnamed namespace, the class declaration needs no change.

A test should pin down four cases after a reconnect: only the serial changed, only the model id changed, both changed, and neither changed. The first two on unit 1 should compare the whole text with today's wording, and the third should expect both fragments in order. One more case with another unit should expect " unit " and its number right after the port, and a second call on the refused session should give the same message again.

@@ -2,9 +2,23 @@
 // meter answering after a reconnect is still the one the session opened.
 #include "session/session.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Appends "<name> <now>, not <opened>" to text when the two values differ,
+// after ", and " when text already tells of another difference.
+void add_difference(std::string& text, const char* name, uint32_t now, uint32_t opened) {
+    if (now == opened) return;
+    if (!text.empty()) text += ", and ";
+    text += name;
+    text += " " + std::to_string(now) + ", not " + std::to_string(opened);
+}
+
+}  // namespace
 
 void throw_invalid_session() { throw std::runtime_error("Invalid session handle"); }
 
@@ -15,8 +29,14 @@
       session_options_(session_options),
       model_(model) {}
 
+// The address as messages name it. Several units can answer behind one host
+// and port, so a unit other than the default is named too.
 std::string Session::endpoint() const {
-    return connection_->host() + ":" + std::to_string(options_.port);
+    std::string text = connection_->host() + ":" + std::to_string(options_.port);
+    if (options_.unit_id != Options{}.unit_id) {
+        text += " unit " + std::to_string(options_.unit_id);
+    }
+    return text;
 }
 
 void Session::open() {
@@ -57,18 +77,14 @@
 }
 
 // A cached setup must never scale the values of another meter: a different
-// serial or model id at the address refuses every later call.
+// serial or model id at the address refuses every later call. The message
+// tells of both when both differ, as when another model took the meter's place.
 void Session::check_same_meter(const DeviceIdentity& now) {
     const DeviceIdentity& opened = info_->identity;
     std::string what;
-    if (now.serial != opened.serial) {
-        what = "serial " + std::to_string(now.serial) + ", not " + std::to_string(opened.serial);
-    } else if (now.model_id != opened.model_id) {
-        what = "model id " + std::to_string(now.model_id) + ", not " +
-               std::to_string(opened.model_id);
-    } else {
-        return;
-    }
+    add_difference(what, "serial", now.serial, opened.serial);
+    add_difference(what, "model id", now.model_id, opened.model_id);
+    if (what.empty()) return;
     refused_ = "the meter at " + endpoint() + " now reports " + what + "; open a new session";
     throw std::runtime_error(refused_);
 }
